The benchmarks time Flatten and Unflatten only on a settings-sized message. Batches of refs, which run up to 50,000 items here, are timed only for reading and consuming, so a cost in flattening or unflattening them that grows with the batch would go unseen. We want both measured at the batch sizes already in use, as a cost per ref, beside a plain copy of the same number of bytes. The unflatten figure should include reading every ref back. A Flatten or Unflatten that fails must show as an error, not as a fast time, for the settings message too. Existing benchmarks keep their names and meaning.

The two flattening benchmarks, BM_Flatten and BM_Unflatten, both build their input from settings_message() and nothing else. That is a small message with many fields and one item in each. A batch of refs has the opposite shape: one field with thousands of items. The cost per field dominates the first shape and the cost per item dominates the second, so the present numbers say little about how a large batch behaves.

The shape matters because messages carry refs between processes in flattened form. The comment on BMessage's Field makes a claim I can test: refs are kept in their flattened item form, so flattening the whole message copies bytes and nothing else. If that holds, the time to flatten a batch should follow a memcpy of the same length. If someone later re-encodes each ref inside Flatten, today's benchmarks would not show it.

There is a second weakness in the loops I want to reuse. BM_Flatten passes the status of Flatten to DoNotOptimize and never compares it with B_OK. BM_Unflatten does the same with the status of Unflatten, and then with the pointer from FindString("label7"). A call that fails early therefore gives a short time, which reads as an improvement. With batches of 50,000 refs I want that ruled out before I trust any number.

Take an Unflatten that returns B_BAD_DATA at once. Under the present lines the loop continues, FindString gives NULL, DoNotOptimize accepts the NULL, and the report prints a very small time with a bytes-per-second rate computed from the full buffer. Under the new lines the first iteration compares the status with B_OK, calls SkipWithError and leaves the loop, so the report shows an error for that benchmark.

I could write the refs benchmarks as copies of the settings ones with another message in them. Then there would be two timed loops for Flatten, and they could drift apart in what they include, for example whether FlattenedSize is inside the loop. I prefer one loop per operation that takes the message as a parameter. flatten_loop, unflatten_loop and memcpy_loop hold the timing, and each BM_ function only chooses the input. BM_Flatten, BM_Unflatten and BM_Memcpy keep their names, so anyone who filters or compares by name is unaffected.

The settings loop asks for FlattenedSize in every iteration before it calls Flatten, and I keep that in flatten_loop. A sender has to ask for the size before it can provide a buffer, so the question belongs to the cost. For a batch it is also a place where work per item could hide, which is another reason to time it.

Unflatten needs more thought, because loading the bytes is only half of what a receiver does. A message could make Unflatten cheap by postponing work to FindRef, and a benchmark that stops after Unflatten would reward that. So unflatten_loop takes a callable, use, which reads from the loaded message and returns whether it found what it expected. For the settings message it finds label7, as the present code does, and returns false when the pointer is NULL. For a batch it reads every ref and compares the number read with count.

Reading every ref by index is exactly what BM_IterateRefsByIndex already does inside its loop. I move that into read_every_ref, which returns how many refs it read, and call it from both places. This makes the two figures directly comparable: what BM_UnflattenRefs takes per ref beyond BM_IterateRefsByIndex is the price of unflattening. In both cases the entry_ref is constructed once per pass inside the timed part, and the message being read is also destroyed inside it, so neither benchmark has a hidden advantage.

The count check has a concrete effect. Suppose a batch of 50,000 comes back with 49,999 refs. FindRef at index 49,999 then fails, read_every_ref returns 49,999, and the comparison with count is false, so the benchmark reports an error. A check of the status alone would have accepted that batch if Unflatten returned B_OK.

For the baseline I considered a hand-written layout for refs, as the settings message has in BM_FixedStructWrite and BM_FixedStructRead. I leave that out. The claim under test is that flattening refs is a byte copy, and memcpy is the direct yardstick for that claim. For the reading side, the index iteration already gives the cost of getting the same refs out of a message in memory. A third layout would mean more code to keep in step with entry_ref without answering a new question.

memcpy_loop takes the message rather than a length, so the settings and the batch both get a copy of precisely their own FlattenedSize. This matters for the large batch, because a buffer of that size probably no longer fits the inner caches and plain copying itself becomes slower per byte. A rise in the per-ref time of BM_FlattenRefs from 2,000 to 50,000 is therefore not a fault by itself; it is one only if BM_MemcpyRefs does not rise with it. The comment at the top of the file has to say this, because the consume benchmark beside it is judged by a stricter rule, namely that its per-ref time stays flat.

The three new benchmarks use the same arguments as the existing ref benchmarks, 2,000, 10,000 and 50,000, and finish with report_per_ref. Its per_ref counter makes runs with different N comparable, and it lets BM_UnflattenRefs be set against BM_IterateRefsByIndex at the same N without arithmetic. The bytes counter that BM_Flatten reports comes from flatten_loop, so the batch gets it as well and shows how large the flattened form is.

Two details of the error path need care. With a range-for over state, SkipWithError does not end the loop by itself, so both loops break explicitly after it. Also, the Flatten that fills the buffer in unflatten_loop is still called without looking at its status. If it failed, the buffer would hold zeros or a partial message, and Unflatten or the callable should then reject it, so the failure should still appear as an error on the first iteration rather than as a time.

The checks inside the loops cost one comparison of a status and, for a batch, one comparison of a count per iteration. That is nothing beside a whole Flatten or Unflatten, so figures for the settings message should remain comparable with earlier ones. What the benchmark itself should pin down is the round trip: every ref that goes into a batch can be read back after Flatten and Unflatten, at each of the three sizes, or no time is reported. The times are for a person to compare, and I set no threshold in the code, since it would depend on the machine.

@@ -5,6 +5,14 @@
 // layout (what a program without messages would write). Compare the times
 // of BM_Flatten with BM_FixedStructWrite and BM_Unflatten with
 // BM_FixedStructRead; BM_Memcpy is the floor for both.
+//
+// BM_FlattenRefs and BM_UnflattenRefs do the same with a batch of N refs,
+// one field of many items, and report the cost per ref. A message keeps its
+// refs in flattened form, so the baseline of BM_FlattenRefs is
+// BM_MemcpyRefs, which copies as many bytes. BM_UnflattenRefs also reads
+// every ref out of the loaded message; what it takes beyond
+// BM_IterateRefsByIndex is the price of unflattening. Neither per-ref time
+// may grow with N faster than these baselines do.
 //
 // BM_ConsumeRefsFromFront takes a batch of N refs apart the way the
 // labelling engine does (find item 0, then remove it) and reports the cost
@@ -105,33 +113,58 @@
 	return true;
 }
 
-void
-BM_Flatten(benchmark::State& state)
-{
-	BMessage settings = settings_message();
-	std::vector<char> buffer(static_cast<size_t>(settings.FlattenedSize()));
-	for (auto _ : state) {
-		ssize_t size = settings.FlattenedSize();
-		benchmark::DoNotOptimize(settings.Flatten(buffer.data(), size));
+// Times Flatten of `message`. Asking for the size is part of the cost: a
+// sender has to do it before it can provide the buffer.
+void
+flatten_loop(benchmark::State& state, const BMessage& message)
+{
+	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
+	for (auto _ : state) {
+		ssize_t size = message.FlattenedSize();
+		if (message.Flatten(buffer.data(), size) != B_OK) {
+			state.SkipWithError("could not flatten the message");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 	state.counters["bytes"] = static_cast<double>(buffer.size());
 }
+
+void
+BM_Flatten(benchmark::State& state)
+{
+	flatten_loop(state, settings_message());
+}
 BENCHMARK(BM_Flatten);
 
+// Times Unflatten of `message` together with `use`, which reads from the
+// loaded message and returns whether it found what it should. Without that,
+// work put off from Unflatten to the first Find would go unseen.
+template <typename Use>
+void
+unflatten_loop(benchmark::State& state, const BMessage& message, Use use)
+{
+	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
+	message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+	for (auto _ : state) {
+		BMessage loaded;
+		if (loaded.Unflatten(buffer.data(), buffer.size()) != B_OK || !use(loaded)) {
+			state.SkipWithError("could not read the flattened message back");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+
 void
 BM_Unflatten(benchmark::State& state)
 {
-	BMessage settings = settings_message();
-	std::vector<char> buffer(static_cast<size_t>(settings.FlattenedSize()));
-	settings.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
-	for (auto _ : state) {
-		BMessage loaded;
-		benchmark::DoNotOptimize(loaded.Unflatten(buffer.data(), buffer.size()));
-		benchmark::DoNotOptimize(loaded.FindString("label7"));
-	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+	unflatten_loop(state, settings_message(), [](const BMessage& loaded) {
+		const char* last = loaded.FindString("label7");
+		benchmark::DoNotOptimize(last);
+		return last != nullptr;
+	});
 }
 BENCHMARK(BM_Unflatten);
 
@@ -165,17 +198,23 @@
 }
 BENCHMARK(BM_FixedStructRead);
 
-void
-BM_Memcpy(benchmark::State& state)
-{
-	BMessage settings = settings_message();
-	std::vector<char> from(static_cast<size_t>(settings.FlattenedSize()), 'x');
+// Times a memcpy of as many bytes as `message` has when flattened.
+void
+memcpy_loop(benchmark::State& state, const BMessage& message)
+{
+	std::vector<char> from(static_cast<size_t>(message.FlattenedSize()), 'x');
 	std::vector<char> to(from.size());
 	for (auto _ : state) {
 		memcpy(to.data(), from.data(), from.size());
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
+void
+BM_Memcpy(benchmark::State& state)
+{
+	memcpy_loop(state, settings_message());
 }
 BENCHMARK(BM_Memcpy);
 
@@ -198,6 +237,19 @@
 	state.SetItemsProcessed(state.iterations() * count);
 	state.counters["per_ref"] = benchmark::Counter(static_cast<double>(count),
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads the refs by index until there are no more; returns how many it read.
+int32
+read_every_ref(const BMessage& refs)
+{
+	entry_ref ref;
+	int32 read = 0;
+	while (refs.FindRef("refs", read, &ref) == B_OK) {
+		benchmark::DoNotOptimize(ref.name);
+		read++;
+	}
+	return read;
 }
 
 void
@@ -232,19 +284,42 @@
 		state.PauseTiming();
 		BMessage refs(batch);
 		state.ResumeTiming();
-		entry_ref ref;
-		int32 read = 0;
-		while (refs.FindRef("refs", read, &ref) == B_OK) {
-			benchmark::DoNotOptimize(ref.name);
-			read++;
-		}
-		if (read != count)
+		if (read_every_ref(refs) != count)
 			state.SkipWithError("did not read every ref");
 	}
 	report_per_ref(state, count);
 }
 BENCHMARK(BM_IterateRefsByIndex)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void
+BM_FlattenRefs(benchmark::State& state)
+{
+	const int32 count = static_cast<int32>(state.range(0));
+	flatten_loop(state, refs_message(count));
+	report_per_ref(state, count);
+}
+BENCHMARK(BM_FlattenRefs)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void
+BM_UnflattenRefs(benchmark::State& state)
+{
+	const int32 count = static_cast<int32>(state.range(0));
+	unflatten_loop(state, refs_message(count), [count](const BMessage& loaded) {
+		return read_every_ref(loaded) == count;
+	});
+	report_per_ref(state, count);
+}
+BENCHMARK(BM_UnflattenRefs)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void
+BM_MemcpyRefs(benchmark::State& state)
+{
+	const int32 count = static_cast<int32>(state.range(0));
+	memcpy_loop(state, refs_message(count));
+	report_per_ref(state, count);
+}
+BENCHMARK(BM_MemcpyRefs)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
